A caller's object handed back to the nested HTML walk should find the node it was already converted to. That fails when one object sits at several places of a tree, as a page's metadata dictionary can under its elements: most nodes holding it count as changed, so their subtrees are converted anew. The same happens once another tree is made from an object they share, even after that tree has died. Unchanged nodes should be recognised in both situations, while an object that a later conversion finds changed must still not be matched to its earlier node.

The bookkeeping in `origins()` keeps one `Origin` for each Python object: a weak pointer to a tree, the owning tree and a single `Json` node. `pair_with` writes it with `map[object] = Origin{self, this, node}`, so when the walk meets the same object a second time the later place overwrites the earlier one. `unchanged` then decides identity by `it->second.node != &node`. That comparison can hold for one place of an object at most.

Sharing is ordinary here, because a page's metadata is passed on to its elements and may well be one dictionary object referenced from many nodes. Take a root `div` whose `metadata` is the dictionary M, with two `p` children whose `metadata` is the same M. Pairing visits M three times and its entry ends up naming one of the three nodes.

Now each of the three dictionaries is handed in with nothing modified. `html_node_of` calls `unchanged` with two levels, which reaches the `metadata` member of each. For at least two of them the entry of M names another place, so the check returns false and `mirrored_html_tree` converts the subtree again. With n nodes sharing M, n - 1 of them fail this way, so the shortcut is lost just where it should pay most.

There is a second form of the same problem, between trees. Suppose the first `p` really is changed and converted into a new tree B. B takes over the entry of M, so the second `p`, which nobody touched, no longer matches in the first tree A. When B dies, its destructor erases the entry of M, and A, which still lives and still holds M, has no entry for it at all.

For the first form, the tree already has the right information. `python_` maps each node to the object it came from, and it has a separate key for every place. Asking the tree whether this node was made from this object takes one hash lookup however often the object is shared. I prefer that to listing every node under the object, since checking one node would then mean searching a list as long as the number of places. The new `is_node_of` does this, and `unchanged` takes the tree as a parameter so that it can ask.

For the second form, the map has to hold one entry per living tree instead of one entry in total. I make the value a `std::vector<Origin>` with the latest conversion last. A dying tree removes only its own entries through `forget_origin`, so an older tree's entries survive it. The scans by owner are linear in the number of living trees that share the object, which is probably small.

Keeping older entries has a danger that overwriting did not have. Today, when an object is converted anew, the old tree loses it, so an ancestor in the old tree whose check reaches that object fails and gets converted afresh. If I kept every older entry blindly, that ancestor would pass the identity check and give the core stale content. An older entry may therefore stay only if the object still matches it at the time of the new conversion.

`drop_outdated_origins` makes that decision. For each earlier entry it calls `unchanged` with one level, which compares plain members by value and container members by identity in that tree. The identity test also requires the member to have kept its entry there, so a change deep down has to travel upwards through the containers around it. This works only if members are settled before their containers. The walk in `pair_with` always pops a container before its members, so I collect the pairs in `paired` and register them in reverse order.

In the example with tree B, going backwards first settles M, whose values are the same, so its entry in A stays. Then comes the first `p`, whose text differs, so its entry in A goes. Handing in the second `p` now finds A, matches M through `is_node_of`, and returns the existing node. Handing in the root reaches the first `p` at level zero, finds no entry in A, and converts anew, which is correct.

An object met at several places of the new tree is registered once; `has_origin` skips the others. Because registration runs backwards, the node recorded is the one the walk visited last, which is also the node that overwriting leaves in the map today. `html_node_of` therefore starts from the same place as before when a shared object itself is handed in.

Lifetimes need some care. Locking a weak pointer may make this code the last holder of a tree, and releasing it then runs the destructor, which modifies the map. `drop_outdated_origins` therefore iterates over a copy of the entries and looks the object up again whenever it removes one. `html_node_of` can read the vector directly, because it stops at the first living tree and does not touch the iterator after that. A tree whose weak pointer no longer locks is waiting to take its entries out, so it is passed over.

`html_node_of` asks only the latest living tree. Older entries remain because they matched when the latest one was made, so if the latest no longer fits, trying the older ones would normally repeat the same failure. Their purpose is to serve after the newer tree has gone and to let their own ancestors and siblings still pass.

There are two effects to accept. A new conversion does extra work, since every container that has an entry in another living tree is compared once with it. Also, a change more than two levels below a node that shares its metadata used to be picked up by the accidental conversion, and now falls under the same two-level limit as in any other node. The callers are documented to rely on that limit, with deeper nodes checked when they are handed in themselves, so I think this is the intended behaviour.

A test should build a tree with one metadata dictionary under several nodes, hold it, hand each node in, and check that every returned `HtmlNode` has the same `tree()` as the first. A second test should change one child, hand it in, release the result, and check that its sibling still resolves to the first tree while the parent gives a node containing the new text. A third should change a value inside the shared dictionary and check that each node holding it is converted with the new value.

@@ -71,17 +71,50 @@
 
 class PythonTree;
 
-// Which node of which living tree each of the caller's objects was last converted to. Read and
-// changed with the GIL held only; a tree takes its own entries out as it dies, and holds their
-// objects while it lives, so no address is reused under an entry.
+// The living trees each of the caller's objects was converted into, the latest last. An object
+// met at several places of one tree (a page's metadata under its elements) has one entry for it,
+// naming one of its nodes there; the tree knows the object of each of its nodes. An entry stays
+// when the object is converted again only if the object still matches it. Read and changed with
+// the GIL held only; a tree takes its own entries out as it dies, and holds their objects while
+// it lives, so no address is reused under an entry.
 struct Origin {
   std::weak_ptr<const PythonTree> tree;
   const PythonTree* owner;
   const Json* node;
 };
-std::unordered_map<PyObject*, Origin>& origins() {
-  static auto* map = new std::unordered_map<PyObject*, Origin>();  // outlives every tree
+using Origins = std::unordered_map<PyObject*, std::vector<Origin>>;
+Origins& origins() {
+  static auto* map = new Origins();  // outlives every tree
   return *map;
+}
+
+bool has_origin(PyObject* object, const PythonTree* tree) {
+  const auto known = origins().find(object);
+  if (known == origins().end()) return false;
+  for (const Origin& origin : known->second)
+    if (origin.owner == tree) return true;
+  return false;
+}
+
+void forget_origin(PyObject* object, const PythonTree* tree) {
+  const auto known = origins().find(object);
+  if (known == origins().end()) return;
+  std::erase_if(known->second, [tree](const Origin& origin) { return origin.owner == tree; });
+  if (known->second.empty()) origins().erase(known);
+}
+
+bool unchanged(const PythonTree& tree, py::handle value, const Json& node, int levels);
+
+// Takes out the entries of `object` that it no longer matches. A container inside it counts as
+// changed once its own entry is out, so the members' entries are to be settled first.
+void drop_outdated_origins(PyObject* object) {
+  const auto known = origins().find(object);
+  if (known == origins().end()) return;
+  const std::vector<Origin> entries = known->second;  // a copy: a tree let go of here may die and change the map
+  for (const Origin& origin : entries) {
+    const std::shared_ptr<const PythonTree> tree = origin.tree.lock();
+    if (!tree || !unchanged(*tree, object, *origin.node, 1)) forget_origin(object, origin.owner);
+  }
 }
 
 class PythonTree : public HtmlTree, public std::enable_shared_from_this<PythonTree> {
@@ -90,9 +123,7 @@
   ~PythonTree() override {
     // The last node may go on a thread that gave the GIL up inside the walk.
     GilAcquire gil;
-    auto& map = origins();
-    for (auto& [node, object] : python_)
-      if (auto it = map.find(object.ptr()); it != map.end() && it->second.owner == this) map.erase(it);
+    for (auto& [node, object] : python_) forget_origin(object.ptr(), this);
     python_.clear();
   }
 
@@ -100,7 +131,7 @@
   // a growing tree may still move its members.
   HtmlNode pair_with(py::handle root) {
     std::vector<std::pair<const Json*, PyObject*>> stack{{&root_, root.ptr()}};
-    auto& map = origins();
+    std::vector<std::pair<const Json*, PyObject*>> paired;  // each container before its members
     const std::shared_ptr<const PythonTree> self = shared_from_this();
     while (!stack.empty()) {
       auto [node, object] = stack.back();
@@ -108,7 +139,7 @@
       // Values of other kinds (records) were converted whole: they have no members to pair.
       if (!node->is_structured() || !(PyDict_Check(object) || PyList_Check(object) || PyTuple_Check(object))) continue;
       python_[node] = py::reinterpret_borrow<py::object>(object);
-      map[object] = Origin{self, this, node};
+      paired.emplace_back(node, object);
       if (PyDict_Check(object)) {
         // The conversion keeps the mapping's order, so members pair up one by one.
         PyObject* key = nullptr;
@@ -121,7 +152,20 @@
         for (std::size_t i = 0; i < node->size(); ++i) stack.emplace_back(&(*node)[i], items[i].ptr());
       }
     }
+    // Backwards, so that the entries of a container's members are settled before its own.
+    for (auto it = paired.rbegin(); it != paired.rend(); ++it) {
+      auto [node, object] = *it;
+      if (has_origin(object, this)) continue;  // met at another place of this tree
+      drop_outdated_origins(object);
+      origins()[object].push_back(Origin{self, this, node});
+    }
     return HtmlNode(self, root_);
+  }
+
+  // Whether `node` was made from `object` and no later conversion found the object changed.
+  bool is_node_of(const Json& node, PyObject* object) const {
+    auto it = python_.find(&node);
+    return it != python_.end() && it->second.ptr() == object && has_origin(object, this);
   }
 
   py::object python_of(const Json& node) const {
@@ -134,9 +178,9 @@
   std::unordered_map<const Json*, py::object> python_;
 };
 
-// Whether `value` still matches `node`, containers `levels` deep by their members and below that
-// by identity.
-bool unchanged(py::handle value, const Json& node, int levels) {
+// Whether `value` still matches `node` of `tree`, containers `levels` deep by their members and
+// below that by identity: the object the tree made that very node from.
+bool unchanged(const PythonTree& tree, py::handle value, const Json& node, int levels) {
   PyObject* ptr = value.ptr();
   const bool mapping = PyDict_Check(ptr);
   if (!mapping && !PyList_Check(ptr) && !PyTuple_Check(ptr)) {
@@ -149,8 +193,7 @@
       return false;
     }
   }
-  auto it = origins().find(ptr);
-  if (it == origins().end() || it->second.node != &node) return false;
+  if (!tree.is_node_of(node, ptr)) return false;
   if (levels == 0) return true;
   if (mapping) {
     if (!node.is_object() || static_cast<std::size_t>(PyDict_Size(ptr)) != node.size()) return false;
@@ -160,14 +203,14 @@
     while (PyDict_Next(ptr, &pos, &key, &member)) {
       if (!PyUnicode_Check(key)) return false;
       auto found = node.find(py::reinterpret_borrow<py::str>(key).cast<std::string>());
-      if (found == node.end() || !unchanged(member, *found, levels - 1)) return false;
+      if (found == node.end() || !unchanged(tree, member, *found, levels - 1)) return false;
     }
     return true;
   }
   py::sequence items = py::reinterpret_borrow<py::sequence>(value);
   if (!node.is_array() || items.size() != node.size()) return false;
   for (std::size_t i = 0; i < node.size(); ++i)
-    if (!unchanged(items[i], node[i], levels - 1)) return false;
+    if (!unchanged(tree, items[i], node[i], levels - 1)) return false;
   return true;
 }
 
@@ -179,10 +222,15 @@
 }
 
 HtmlNode html_node_of(py::handle value) {
-  if (auto it = origins().find(value.ptr()); it != origins().end()) {
-    std::shared_ptr<const PythonTree> tree = it->second.tree.lock();
-    const Json* node = it->second.node;
-    if (tree && unchanged(value, *node, 2)) return HtmlNode(tree, *node);
+  if (auto known = origins().find(value.ptr()); known != origins().end()) {
+    const std::vector<Origin>& entries = known->second;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      std::shared_ptr<const PythonTree> tree = entry->tree.lock();
+      if (!tree) continue;  // dying: its entries are about to go
+      const Json* node = entry->node;
+      if (unchanged(*tree, value, *node, 2)) return HtmlNode(tree, *node);
+      break;  // the latest living tree decides; `entry` is not used after the check
+    }
   }
   return mirrored_html_tree(value);
 }
